The shipped-content tests check the application's languages inside shared loops, and a failed ASSERT ends the whole test. If Bengali fails to load, Spanish, French and the content audit are never checked. If one French sentence matches no feeling, the sentences after it are never tried.

Loading and feeling keywords should be reported per language, so that a failure in one language hides nothing in another. The keyword tests should also cover sentences typed in capitals or without accents or apostrophes, Arabic with vowel signs, and English sentences under each application language. No existing check may be lost.

LoadsInEveryLanguageAndAuditsClean does three jobs in one test body. It loops over nine language codes, checks which translation Turkish readers get, and then loads the English library and audits it. The loop uses ASSERT_TRUE for the load and for the translation, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test.

The order of the codes is en, ar, bn, es, fr, id, tr, ur, pt-BR. Suppose the Bengali translation file does not load. Today the test reports bn and returns, so the six codes after it, the Turkish check and the audit never run. A maintainer who repairs Bengali may then meet a second broken language that was there all along.

BringTheFeelingFirstAndLeaveEverydaySentencesAlone has the same weakness. It walks one table of sentences, and where a feeling is expected it calls ASSERT_FALSE(matches.empty()). If "Je me sens seul" stops matching, the test ends there, and the remaining French, Indonesian, Turkish and Urdu sentences are not tried. Keywords are edited language by language, so a complete list of what broke is exactly what the person editing them needs.

Replacing each ASSERT with EXPECT would not be enough. When a load fails, nothing in the library can be inspected, so a fatal assertion is right at that point. What is wrong is its reach. A value-parameterized suite with the language as its parameter gives the assertion the proper scope: it ends the run for one language, and the others go on. It also puts the language into the test name, so a single language can be run with a filter.

I considered making each sentence its own parameter. That would give finer names, but each run would load the English library again just to get the feelings, and the names would need invented labels or text in several scripts. One run per language, with non-fatal checks inside its loop, gives the same completeness with far fewer loads. For a sentence that matches nothing I use ADD_FAILURE in a separate branch, because found.front() on an empty vector would be undefined behaviour.

Parameterized names need some care. GoogleTest does not accept a hyphen in a parameter name, and one of the codes is pt-BR, so languageTestName removes the hyphen and that run is called ptBR. The other codes are already valid names. The suite and test names also gain a prefix from the instantiation, so any filter that spells out the old full names has to be checked. The build probably discovers the tests from the executable.

There is also a naming trap. This file has a using directive for kestrivalon, and the content test support declares a namespace kestrivalon::testing. An unqualified testing would therefore be ambiguous between that namespace and GoogleTest's own. I write ::testing with the leading colons for the base class, the parameter info, ValuesIn and PrintToString.

The audit and the Turkish fallback do not depend on a language parameter, so they become two ordinary tests. The Turkish one still compares the translation's id with ContentAudit::englishSourceID, but it first asserts that there is a translation, where the present line dereferences it without a check. The audit keeps its three expectations on the English library. The staged folder now comes from shippedFolder(), a helper in this file that other tests already use, which as far as I know reports a missing folder by throwing.

For the keyword tests I turn the local array into a function, sentences(), that returns the whole table, and sentencesIn() picks the rows of one language. The fields become std::string, so comparing a code or testing for an empty feeling needs no conversion. The rule for each row stays the same: an empty feeling means that no match is allowed, and otherwise the first match must be the named feeling.

The new rows cover how people really type. SearchText is documented to lower the case and to drop apostrophes and accents, so that typed text and content compare alike. "Mi padre falleció" gives the words mi, padre, fallecio, and "Mi padre fallecio" gives the same three, so it must lead to grieving as well. At present only the accented spelling is checked, although the unaccented one is common on a phone. The same reasoning covers "I FEEL SO SAD TODAY" and "Im worried about money and my debts".

Everyday sentences matter just as much in this form. "Yas gunun kutlu olsun" is the birthday wish "Yaş günün kutlu olsun" without its marks, and "La perdida de peso" loses the accent of "pérdida". Both fold to the same words as their accented spellings and must still bring no feeling. For Arabic I add the sad sentence with its vowel signs, since folding removes those signs too. I avoid a Turkish sentence with a dotless ı in the unaccented rows, because that is a letter of its own and not an accented i.

The second keyword test runs the English feeling sentences under each application language. Feeling::keywordsFor returns the English keywords followed by those of the language, so "I feel so sad today" must bring sad even when the code is id. I only require that the feeling is among those found, not that it comes first. The matcher ranks by the number of places where a keyword starts, and a language's own keywords may happen to occur in an English sentence and put another feeling ahead. For the same reason I do not require the English everyday sentences to stay unmatched elsewhere.

This test also matters for Portuguese. The table probably has no Portuguese sentence, and I do not want to guess at the shipped Portuguese keywords and write an expectation that may be false. The first keyword test therefore skips a language without sentences and says so, which is more honest than a loop that passes over nothing. The English sentences still exercise the matcher with the code pt-BR.

Nothing outside the tests changes, and the checks that exist now keep their strictness. What these tests pin down is the content as a reader of each language meets it: it loads, it has a translation where one is expected, and typed sentences lead to the right feeling. To see that the separation works, one can temporarily give one French row a wrong feeling. Only the French run of the first keyword test should then fail, and it should still try the rows that follow.

@@ -36,6 +36,26 @@
     return std::move(*library);
 }
 
+// The languages the application speaks.
+std::vector<std::string> applicationLanguages()
+{
+    return {"en", "ar", "bn", "es", "fr", "id", "tr", "ur", "pt-BR"};
+}
+
+// Names a test run after its language; a test name cannot hold the hyphen of "pt-BR".
+std::string languageTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+}
+
+// Both run once for each language, so that a failure in one language hides nothing in another.
+class ShippedLanguageTest : public ::testing::TestWithParam<std::string> {
+};
+class ShippedFeelingKeywordsTest : public ::testing::TestWithParam<std::string> {
+};
+
 // Edits (insertions, deletions, substitutions) between two texts, counted in characters.
 std::size_t editDistance(const std::vector<std::string>& from, const std::vector<std::string>& to)
 {
@@ -66,27 +86,36 @@
 
 } // namespace
 
-// The content the build stages beside the programs: it must load in every language the
-// application speaks and pass the audit, with nothing left to report but what no one has
+// The content the build stages beside the programs must load in each language the application
+// speaks, with a translation beside the Arabic for all but Arabic readers.
+TEST_P(ShippedLanguageTest, LoadsWithATranslationUnlessArabic)
+{
+    const std::string& language = GetParam();
+    const auto library = ContentLibrary::load(shippedFolder(), language);
+    ASSERT_TRUE(library) << language << ": " << library.error().description();
+    EXPECT_TRUE(library->quran().verse({114, 6})) << language;
+    if (language != "ar") {
+        ASSERT_TRUE(library->translation()) << language;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationLanguages, ShippedLanguageTest, ::testing::ValuesIn(applicationLanguages()),
+    languageTestName);
+
+// No Turkish translation ships: Turkish readers read the English one.
+TEST(ShippedContentTest, GivesTurkishReadersTheEnglishTranslation)
+{
+    const auto turkish = shippedLibrary("tr");
+    ASSERT_TRUE(turkish.translation());
+    EXPECT_EQ(turkish.translation()->id, ContentAudit::englishSourceID);
+}
+
+// The shipped content must pass the audit, with nothing left to report but what no one has
 // reviewed yet.
-TEST(ShippedContentTest, LoadsInEveryLanguageAndAuditsClean)
-{
-    const auto folder = ContentResources::folder();
-    ASSERT_TRUE(folder) << "the build stages the content folder at ../share/kestrivalon/Content";
-
-    for (const std::string language : {"en", "ar", "bn", "es", "fr", "id", "tr", "ur", "pt-BR"}) {
-        const auto library = ContentLibrary::load(*folder, language);
-        ASSERT_TRUE(library) << language << ": " << library.error().description();
-        EXPECT_TRUE(library->quran().verse({114, 6})) << language;
-        if (language != "ar") {
-            ASSERT_TRUE(library->translation()) << language;
-        }
-    }
-    // No Turkish translation ships: Turkish readers read the English one.
-    EXPECT_EQ(ContentLibrary::load(*folder, "tr")->translation()->id, ContentAudit::englishSourceID);
-
-    const auto english = ContentLibrary::load(*folder, "en");
-    ASSERT_TRUE(english);
+TEST(ShippedContentTest, AuditsClean)
+{
+    const auto english = ContentLibrary::load(shippedFolder(), "en");
+    ASSERT_TRUE(english) << english.error().description();
     EXPECT_EQ(english->translation()->id, ContentAudit::englishSourceID);
     EXPECT_EQ(ContentAudit::problems(*english), std::vector<std::string>{});
     EXPECT_FALSE(ContentAudit::unreviewed(*english).empty()) << "no one has reviewed the hand-written content yet";
@@ -162,18 +191,23 @@
     EXPECT_NE(licence.find("SIL OPEN FONT LICENSE Version 1.1"), std::string::npos);
 }
 
-// Real sentences in each language of the application: a sentence about a feeling brings that
+namespace {
+
+struct Sentence {
+    std::string language;
+    std::string text;
+    std::string feeling; // empty: no feeling at all
+};
+
+// Real sentences in the languages of the application: a sentence about a feeling brings that
 // feeling first, an everyday sentence brings none. English keywords take part in every language,
 // so the everyday sentences carry the words that once misfired ("sin", "pain", "rentrer",
 // "example", "seulement", "envie", "solo", "pérdida", "هم", "فقد", "دين", "رجاء").
-TEST(ShippedFeelingKeywordsTest, BringTheFeelingFirstAndLeaveEverydaySentencesAlone)
-{
-    struct Case {
-        const char* language;
-        const char* text;
-        const char* feeling; // empty: no feeling at all
-    };
-    const Case cases[] = {
+// Some sentences come a second time as people also type them: in capitals, without accents or
+// apostrophes, or, in Arabic, with vowel signs.
+std::vector<Sentence> sentences()
+{
+    return {
         {"en", "I feel so sad today", "sad"},
         {"en", "I'm worried about money and my debts", "provision"},
         {"en", "I'm tired of waiting for an answer", "impatient"},
@@ -182,6 +216,8 @@
         {"en", "I'll call you later, don't worry", ""},
         {"en", "I lost my keys and my phone died", ""},
         {"en", "I hope you are well", ""},
+        {"en", "I FEEL SO SAD TODAY", "sad"},
+        {"en", "Im worried about money and my debts", "provision"},
         {"ar", "أشعر بالحزن", "sad"},
         {"ar", "أنا قلق من الامتحان", "anxious"},
         {"ar", "أشعر بالوحدة", "lonely"},
@@ -190,6 +226,7 @@
         {"ar", "فقد وصلنا متأخرين", ""},
         {"ar", "رجاء أغلق الباب", ""},
         {"ar", "دين الإسلام", ""},
+        {"ar", "أَشْعُرُ بِالحُزْنِ", "sad"},
         {"bn", "আমার মন খারাপ", "sad"},
         {"bn", "আমি খুব ক্লান্ত", "tired"},
         {"bn", "আমি আগামীকাল বাজারে যাব", ""},
@@ -201,6 +238,8 @@
         {"es", "Solo quiero un café", ""},
         {"es", "Espera un momento, por favor", ""},
         {"es", "La pérdida de peso", ""},
+        {"es", "Mi padre fallecio", "grieving"},
+        {"es", "La perdida de peso", ""},
         {"fr", "Je me sens seul", "lonely"},
         {"fr", "J'ai peur", "afraid"},
         {"fr", "Je suis très inquiet", "anxious"},
@@ -209,36 +248,84 @@
         {"fr", "J'ai seulement deux euros", ""},
         {"fr", "J'ai envie d'une glace", ""},
         {"fr", "Par exemple, le train part à neuf heures", ""},
+        {"fr", "Je suis tres inquiet", "anxious"},
+        {"fr", "Je dois rentrer tot ce soir", ""},
         {"id", "Saya merasa bersalah", "guilty"},
         {"id", "Aku kesepian", "lonely"},
         {"id", "Saya punya banyak utang", "provision"},
         {"id", "Jangan khawatir, terima kasih banyak", ""},
         {"id", "Dia meninggalkan kantor jam lima", ""},
+        {"id", "SAYA MERASA BERSALAH", "guilty"},
         {"tr", "Çok üzgünüm", "sad"},
         {"tr", "Kendimi yalnız hissediyorum", "lonely"},
         {"tr", "Babam vefat etti", "grieving"},
         {"tr", "Uzun bir gün oldu", ""},
         {"tr", "Yalnız bir sorun var", ""},
         {"tr", "Yaş günün kutlu olsun", ""},
+        {"tr", "Cok uzgunum", "sad"},
+        {"tr", "Yas gunun kutlu olsun", ""},
         {"ur", "میں بہت اداس ہوں", "sad"},
         {"ur", "میں پریشان ہوں", "anxious"},
         {"ur", "کوئی پریشانی نہیں", ""},
         {"ur", "خوش آمدید", ""},
     };
-
+}
+
+std::vector<Sentence> sentencesIn(const std::string& language)
+{
+    auto chosen = sentences();
+    std::erase_if(chosen, [&](const Sentence& sentence) { return sentence.language != language; });
+    return chosen;
+}
+
+// The feelings found for a text in a language, by identifier, best first.
+std::vector<std::string> feelingsFound(
+    const std::string& text, const std::vector<Feeling>& feelings, const std::string& language)
+{
+    std::vector<std::string> ids;
+    for (const auto& feeling : FeelingMatcher::matches(text, feelings, language, {})) {
+        ids.push_back(feeling.id);
+    }
+    return ids;
+}
+
+} // namespace
+
+TEST_P(ShippedFeelingKeywordsTest, BringTheFeelingFirstAndLeaveEverydaySentencesAlone)
+{
+    const auto own = sentencesIn(GetParam());
+    if (own.empty()) {
+        GTEST_SKIP() << "no sentences in " << GetParam() << " yet";
+    }
     const auto feelings = shippedLibrary("en").feelings();
-    for (const auto& testCase : cases) {
-        const auto matches = FeelingMatcher::matches(testCase.text, feelings, testCase.language, {});
-        std::string found;
-        for (const auto& feeling : matches) {
-            found += " " + feeling.id;
-        }
-        if (std::string(testCase.feeling).empty()) {
-            EXPECT_TRUE(matches.empty()) << testCase.language << " \"" << testCase.text << "\" matched" << found;
+    for (const auto& sentence : own) {
+        const auto found = feelingsFound(sentence.text, feelings, GetParam());
+        if (sentence.feeling.empty()) {
+            EXPECT_EQ(found, std::vector<std::string>{}) << "\"" << sentence.text << "\"";
+        } else if (found.empty()) {
+            ADD_FAILURE() << "\"" << sentence.text << "\" matched nothing";
         } else {
-            ASSERT_FALSE(matches.empty()) << testCase.language << " \"" << testCase.text << "\" matched nothing";
-            EXPECT_EQ(matches.front().id, testCase.feeling)
-                << testCase.language << " \"" << testCase.text << "\" matched" << found;
-        }
-    }
-}
+            EXPECT_EQ(found.front(), sentence.feeling)
+                << "\"" << sentence.text << "\" matched " << ::testing::PrintToString(found);
+        }
+    }
+}
+
+// An English sentence brings its feeling in every language. It need not come first: the
+// language's own keywords may occur in the sentence too.
+TEST_P(ShippedFeelingKeywordsTest, BringTheFeelingOfAnEnglishSentence)
+{
+    const auto feelings = shippedLibrary("en").feelings();
+    for (const auto& sentence : sentencesIn("en")) {
+        if (sentence.feeling.empty()) {
+            continue;
+        }
+        const auto found = feelingsFound(sentence.text, feelings, GetParam());
+        EXPECT_TRUE(std::ranges::find(found, sentence.feeling) != found.end())
+            << "\"" << sentence.text << "\" matched " << ::testing::PrintToString(found) << " without "
+            << sentence.feeling;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationLanguages, ShippedFeelingKeywordsTest,
+    ::testing::ValuesIn(applicationLanguages()), languageTestName);
